Simplify how a recording that ends early is handled. Today the Ctrl+C path waits for the server in two stages, first for the answer to STOP_RECORD and then, separately, for the end of a window that had already closed. The "stopped" answer and the "did not confirm STOP_RECORD" wording are each spelled out twice, and several failures repeat the same step of finishing the status line before reporting. This makes the stop exchange hard to follow and lets the copies drift apart. Keep messages, exit codes, the five-second limit and the handling of repeated Ctrl+C exactly as they are.

The centre of this is `sendStopRecord`. It sends STOP_RECORD, loops until it sees that command's own answer, and then, if a window number was given and the answer is not 06 FD, goes on to find out how the window itself ended. The result travels through two channels: a bool says whether an answer came at all, and a `Bytes&` parameter carries the answer. Both `stopRecording` and `abandonRecording` therefore have to declare an empty `Bytes` first and then test the bool.

The harder part to read is that the window's end can be picked up in two places. Inside the loop, a non-empty message that answers `*window` is stored in `windowEnd`, which covers an end that arrives before the stop's answer. After the loop, `session.link.answerOf` waits for the same thing, which covers an end that arrives later. These are two statements of one rule, and a reader has to check that they agree on the deadline, on ignoring Ctrl+C and on skipping empty answers. They do agree today, but nothing in the structure keeps them that way.

I want a single loop whose condition says what is still missing. It keeps receiving while there is no stop answer, or while a window was given, the stop's answer is something other than 06 FD, and the window's end has not been seen. Every message then passes through the same two tests, whichever order the two answers arrive in. Once the loop ends, the window's end replaces the stop's answer only if the stop did not take effect and an end was actually received.

Take a START_RECORD numbered 5 and a STOP_RECORD numbered 7. Suppose the server sends 06 FF for command 7 and then 06 00 for command 5. At present the loop breaks on 06 FF with `windowEnd` empty, `answerOf` fetches 06 00, and the function returns true with `answer` set to 06 00. In the new form the first pass stores 06 FF, the condition still holds because `windowEnd` is empty, the second pass stores 06 00, and 06 00 is returned. Ctrl+C then reports that the window had already closed, in the same words as now.

In the plain case the server sends 06 FD for command 7. The present code breaks out of its loop and skips the whole second stage. The new condition is false as soon as 06 FD is stored, so the loop stops after that one answer and returns it. `stopRecording` prints the line saying that nothing was written and returns `kExitInterrupted`, exactly as before.

The cases without a complete pair of answers need care. If the wait ends before the stop's answer arrives, the present function returns false even when a window end was already stored, so the new one must return nothing there as well; the final replacement is therefore guarded by `answer` being set. If the stop is answered with 06 FF but the window's end never comes, the present code keeps 06 FF, and leaving the loop with `answer` already set gives the same result. The deadline is computed once before sending, so the whole exchange is still bounded by `kStopWait`.

There is one subtle difference between two loops and one. The present code stops looking at command 7 after its first answer, even if that answer is empty. A merged loop could let a second frame for the same number overwrite the first. The server probably never sends one for a stop, but I accept the stop's answer only while none is held, so the first one still counts. I also keep `ServerMessage message` declared inside the loop, so each receive starts from a clean object and I need not rely on `next` resetting `own`.

For the return type I choose `std::optional<Bytes>` over the bool and out-parameter. The header for optional is already included, and the window parameter already uses it. Returning an empty `Bytes` to mean "no answer" would be shorter, but an own answer may legitimately be empty in this protocol, meaning the command was taken and answers later or never. That would confuse an empty answer with a timeout. The optional keeps the two apart, just as the bool does today.

I considered splitting the function into one version for a known window and one for an unknown window. `abandonRecording` would then get a very small helper, but the sending, the deadline and the rule about Ctrl+C would exist twice, which is the opposite of what I want. With no window given, the second half of the loop condition is false and `windowEnd` can never be filled, so the shared loop already reduces to waiting for the stop's answer.

The smaller repetitions belong to the same subject. `Bytes{kRecordAnswer, STATUS_STOPPED}` is written out in both `sendStopRecord` and `stopRecording`, and the new `sendStopRecord` would need it twice, so it gets a name, `kStopped`. The sentence about the server not confirming STOP_RECORD within 5 s appears in `stopRecording` with a prefix and in `abandonRecording` without one. I keep one copy as `kStopUnconfirmed` and put the prefix in front of it where Ctrl+C is the cause. Both printed texts stay identical character for character.

Three failures call `line.finish()` and then `fail`: the unconfirmed stop, the closed connection and the armband's disconnect. The order matters, because the problem should start on a fresh line and not on the end of a progress bar. A small function, `failBelow`, that does both in that order keeps it in one place. `abandonRecording` has no `StatusLine`, so it goes on calling `fail` directly. The demo also calls `abandonRecording` as a cleanup step, and its signature does not change.

A test should pin down the order of arrival, since that is where the rewrite could go wrong: the window's end before the stop's answer, the end after it, and a 06 FF with no end at all, each giving the same message as now. It should also cover a window end with no stop answer, which must still count as unconfirmed, and a second Ctrl+C during the wait, which must not shorten it. For `abandonRecording`, a 06 FF answer should still be reported with `kExitOk`.

@@ -30,6 +30,10 @@
 constexpr float kSmoothing = 0.3f;  // weight of the newest frame in the meter
 constexpr int kBarCells = 30;
 constexpr int kMeterCells = 10;
+// The answer to a stop that ended an open window: nothing was written.
+const Bytes kStopped{kRecordAnswer, STATUS_STOPPED};
+// The problem to report when no answer to STOP_RECORD came within kStopWait.
+const std::string kStopUnconfirmed = "the server did not confirm STOP_RECORD within 5 s";
 
 // The client's view of one recording window: its start time, preview count and smoothed activity
 // level. The status line and the final summary are both built from these.
@@ -75,22 +79,25 @@
 
 // Sends STOP_RECORD and waits, whatever Ctrl+C does, for its answer: 06 FD
 // (stopped) or 06 FF (nothing to stop). When this client's own window
-// (`window`, its START_RECORD's number) had closed by itself, `answer` is that
-// window's end instead (06 00, or the reason it failed). False when no answer
+// (`window`, its START_RECORD's number) had closed by itself, the result is that
+// window's end instead (06 00, or the reason it failed). Nothing when no answer
 // came within kStopWait.
-bool sendStopRecord(Session& session, Bytes& answer,
-                    std::optional<std::uint16_t> window = std::nullopt) {
+std::optional<Bytes> sendStopRecord(Session& session,
+                                    std::optional<std::uint16_t> window = std::nullopt) {
     // One deadline covers both the stop's answer and a late window end, so the whole exchange is
     // bounded by kStopWait.
     const auto deadline = Clock::now() + kStopWait;
     const std::uint16_t stop = session.link.send({STOP_RECORD});
+    std::optional<Bytes> answer;
     Bytes windowEnd;
-    for (;;) {
+    // Any answer but kStopped means the window had already closed, so its own end is awaited too,
+    // unless it came first. A window that was full is saved before it is answered.
+    while (!answer || (window && *answer != kStopped && windowEnd.empty())) {
         ServerMessage message;
         // Ctrl+C is not honoured here, so a second Ctrl+C cannot cut short the wait for the stop's
         // answer; only a timeout or a close ends it early.
         if (session.link.next(deadline, message, false) != WaitOutcome::Message) {
-            return false;
+            break;
         }
         // The window's end may come before the stop's answer. It is kept so that the outcome of a
         // window that closed by itself is not lost.
@@ -98,39 +105,34 @@
             windowEnd = message.bytes;
         }
         // Messages that are neither answer, including preview frames still in flight, are dropped.
-        if (message.answers(stop)) {
+        if (!answer && message.answers(stop)) {
             answer = std::move(message.bytes);
-            break;
-        }
-    }
-    // STATUS_STOPPED means the stop ended the window and nothing was written. Any other answer
-    // means the window had already closed, and its own end is what the caller reports.
-    if (window && answer != Bytes{kRecordAnswer, STATUS_STOPPED}) {
-        // A window that was full is saved before it is answered.
-        if (windowEnd.empty()) {
-            // Not seen yet: it is awaited on what remains of the deadline. If it never comes,
-            // `answer` stays the stop's own answer.
-            session.link.answerOf(*window, deadline, windowEnd, false);
-        }
-        if (!windowEnd.empty()) {
-            answer = windowEnd;
-        }
-    }
-    return true;
+        }
+    }
+    // If the window's end never came, the stop's own answer stands.
+    if (answer && *answer != kStopped && !windowEnd.empty()) {
+        answer = std::move(windowEnd);
+    }
+    return answer;
+}
+
+// Leaves the status line as it stands and reports `problem` on a fresh line.
+int failBelow(StatusLine& line, const std::string& problem) {
+    line.finish();
+    return fail(problem);
 }
 
 // Handles Ctrl+C during a window. Once the server confirms the stop, it returns kExitInterrupted,
 // even when the window turns out to have completed.
 int stopRecording(Session& session, std::uint16_t window, StatusLine& line) {
-    Bytes answer;
-    if (!sendStopRecord(session, answer, window)) {
-        line.finish();
-        return fail("stopped by Ctrl+C; the server did not confirm STOP_RECORD within 5 s");
-    }
-    if (answer == Bytes{kRecordAnswer, STATUS_STOPPED}) {
+    const std::optional<Bytes> answer = sendStopRecord(session, window);
+    if (!answer) {
+        return failBelow(line, "stopped by Ctrl+C; " + kStopUnconfirmed);
+    }
+    if (*answer == kStopped) {
         line.print("recording stopped by Ctrl+C (06 FD): nothing was written");
     } else {
-        line.print("stopped by Ctrl+C, but the window had already closed: " + messageLine(answer));
+        line.print("stopped by Ctrl+C, but the window had already closed: " + messageLine(*answer));
     }
     return kExitInterrupted;
 }
@@ -226,8 +228,7 @@
             return stopRecording(session, window, line);
         }
         if (outcome == WaitOutcome::Closed) {
-            line.finish();
-            return fail("the server closed the connection during the recording");
+            return failBelow(line, "the server closed the connection during the recording");
         }
         if (outcome == WaitOutcome::TimedOut) {
             // A timeout before the session deadline only means the redraw slice ended, so the loop
@@ -257,8 +258,8 @@
         if (parsePreviewFrame(bytes, frame)) {
             recording.add(frame);
         } else if (bytes == kDisconnected) {
-            line.finish();
-            return fail("the armband disconnected (04 00): the server abandoned the recording");
+            return failBelow(
+                line, "the armband disconnected (04 00): the server abandoned the recording");
         }
     }
 }
@@ -266,11 +267,11 @@
 // Stops a recording whose window number is not known, so only the stop's own answer is reported,
 // whatever it is, with exit code OK.
 int abandonRecording(Session& session) {
-    Bytes answer;
-    if (!sendStopRecord(session, answer)) {
-        return fail("the server did not confirm STOP_RECORD within 5 s");
-    }
-    say("recording abandoned: " + messageLine(answer));
+    const std::optional<Bytes> answer = sendStopRecord(session);
+    if (!answer) {
+        return fail(kStopUnconfirmed);
+    }
+    say("recording abandoned: " + messageLine(*answer));
     return kExitOk;
 }
 
